The GL tests for scene controls mostly check the straightforward path. Nothing checks that a translucent control with ZWrite off leaves the depth and cull states alone, that a hidden child stays undrawn, that a rebuilt rendering list draws again, or that one root render draws a source and its proxies each in place. For camera picks, the distance limit, the Visible and HitTest switches, a camera away from the origin and points off the centre are also unchecked. Please cover these cases, so that a regression in any of these rules fails a test. Existing checks must stay as they are.

TControl3D and TVantrelControl promise several rules about when a control is drawn or hit, and some of them are promises that something does not happen. These are the easiest rules to break unnoticed, because a control drawn once too often or picked when it should be skipped still looks like working code. My aim is to pin those rules on the real GL context that this fixture already provides.

The first gap is the render hook. The hook applies to a translucent control that writes depth, so there are two conditions, Opaque off and ZWrite on. A test that only switches Opaque cannot notice the ZWrite condition disappearing. I want one control that is translucent throughout, rendered first with ZWrite off and then with ZWrite on, starting from depth test off, depth write on and back-face culling.

With ZWrite off, the expected values after RenderInternal are exactly the starting ones: GL_DEPTH_TEST disabled, the depth mask true and GL_CULL_FACE enabled. With ZWrite on, all three flip. Using the same control for both halves means ZWrite is the single difference between them. I also check that FRendered is 1 after the first half, because unchanged states would otherwise prove nothing if the control had not been drawn at all.

The second gap is the rendering list. The dummy test ends after the list is cleared and control->FRendered stays 1. That shows that an empty list draws nothing, but not that the list can come back. Calling RebuildRenderingList on the root and rendering again should bring the count to 2, while underControl stays at 0, since a plain control still does not draw its children. I leave underDummy out of this step, because whether clearing or rebuilding also reaches nested lists is not something this test should decide.

The list is documented as the visible 3D children in child order, so visibility deserves a case of its own. Three controls under the root, with the middle one hidden, should give a list of the first and the last, in that order. One root render then counts 1, 0 and 1. After the middle control is shown again, a second render gives 2, 1 and 2. I call RebuildRenderingList explicitly after each change of Visible. SetVisible probably refreshes the parent's list by itself, but the case is about what the list contains, not about who triggers the rebuild.

The third gap concerns proxies. FMatrix in TCountingControl is overwritten by each Rendered call, so after several draws in one frame only the last matrix remains. That is enough for a proxy rendered alone, but not for a root that holds a source together with its proxies. If the source were drawn at a wrong place and a proxy afterwards at the right one, FMatrix would hide the mistake.

I therefore let the test control keep the matrix of each call in order, in a vector beside FMatrix. I considered replacing FMatrix by the last element of that vector, but the existing checks read FMatrix directly and read well that way, and a last element needs a guard when nothing was drawn. Keeping both costs one line in Rendered.

For a source at (5, 0, 0) and proxies at (0, 7, 0) and (0, 9, 0), one root render should call the source's OnRender three times. The recorded matrices should be the source's own absolute matrix, then the first proxy's, then the second's. With FMatrix alone only the third value could be compared. I take the source's matrix before rendering, so the expectation does not depend on what a proxy does to its source while drawing it.

The fourth gap is in the picking fixture. Pick always sets the global distance to 65535, so no test can ask what happens when something nearer has already been hit. Controls are meant to answer only for hits nearer than the global distance. An optional third argument with 65535 as its default lets a case choose the limit, and existing calls of Pick keep their behaviour. Calling PickChildAt directly in the new case would work too, but it would repeat the projection and ray arguments that Pick exists to supply.

The numbers are simple. A unit box at z = 5 has its front face at 4.5. With a limit of 4 the pick should answer nullptr and leave the global distance at 4. With a limit of 5 it should answer the box and lower the distance to 4.5. Under the present Pick both calls would start from 65535, and both would answer the box, so the limit could not be seen at work.

The camera position hides another possible mistake. SetUp creates the camera and hands its matrix to the context once, and a new control sits at the origin. For a pick through the centre, the ray then starts at z = 0, so the distance to a hit and the z coordinate of that hit are the same number. Code that confused the two would still pass. With the camera at z = -5 and the box at z = 5, the hit stays at 4.5 but the distance becomes 9.5. If the box then gets a depth of 3, its front face moves to 3.5 and the distance to 8.5. A small helper that moves the camera and passes its new matrix to the context keeps the two in step, since the fixture sets that matrix by hand.

HitTest and Visible are separate switches, and I test them separately against a second box behind the first. With the near box at z = 5 and the far one at z = 10, switching off either flag on the near box should answer the far box at a distance of 9.5. Turning HitTest back on in between should answer the near box again, which shows that the first skip came from the flag. When the near box is hidden and the far one has HitTest off, the answer is nullptr and the distance stays at 65535.

Finally, a centre pick cannot reveal swapped or mirrored axes in the ray. Two boxes at (-2, -1, 10) and (2, 1, 10) can each be picked at the pixel that WorldToScreen gives for their centre. The ray from the origin through (2, 1, 10) meets the plane z = 9.5 at (1.9, 0.95, 9.5), which lies within the front face of the unit box, so the hit is known exactly. I allow 1e-2 there, because the value passes through the projection and back in single precision. The default centre point runs between the two boxes and should hit neither.

I deliberately leave out a box behind the camera and a hidden parent with visible children. Their outcome depends on details of the ray test and of the recursion that I would have to check first. Each expectation I do write follows from a documented rule and simple arithmetic. The comment at the top of the file describes what is covered and what a test control records, so it has to mention the new cases and the matrix kept for each call.

@@ -1,9 +1,11 @@
 /*
  * Renders scene controls on a real GL context through a test viewport: the render hook's depth and
- * cull states for translucent controls, which containers render their children, proxies drawing
- * their source, and picking through PickChildAt under camera and screen projection. Each test
- * control counts its OnRender calls and records the context's current matrix at the time, so tests
- * can check how often and with which matrix it was drawn. SetUp gives the root dummy the viewport,
+ * cull states for translucent controls with and without ZWrite, which containers render their
+ * children, hidden children and rebuilt rendering lists, proxies drawing their source, and picking
+ * through PickChildAt under camera and screen projection, with its distance limit and the controls
+ * it skips. Each test control counts its OnRender calls and records the context's current matrix at
+ * each of them, so tests can check how often and with which matrices it was drawn. SetUp gives the
+ * root dummy the viewport,
  * and TearDown frees the root before the viewport.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "context/Vantrel.Context.h"
 #include "scene/Vantrel.Control.h"
@@ -24,10 +27,13 @@
 public:
   using TVantrelControl::TVantrelControl;
   int FRendered = 0;
+  // The matrix of the last call, and those of all calls in order.
   rtl::TMatrix3D FMatrix;
+  std::vector<rtl::TMatrix3D> FMatrices;
   void Rendered(rtl::TObject*, ui::TContext3D* AContext) {
     ++FRendered;
     FMatrix = AContext->CurrentMatrix();
+    FMatrices.push_back(FMatrix);
   }
 };
 RTL_DEFINE_CLASS(TCountingControl, "Test.SceneGL")
@@ -106,6 +112,25 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SceneControlGL, ATranslucentControlWithoutZWriteLeavesTheStates) {
+  auto* control = MakeControl(FRoot.get(), {});
+  control->SetOpaque(false);
+  control->SetZWrite(false);
+  Context()->SetContextStates(
+      {TContextState::csZTestOff, TContextState::csZWriteOn, TContextState::csBackFace});
+  control->RenderInternal();
+  EXPECT_EQ(control->FRendered, 1);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(DepthWriteMask());
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  // The same control with ZWrite on changes all three.
+  control->SetZWrite(true);
+  control->RenderInternal();
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(DepthWriteMask());
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
 TEST_F(SceneControlGL, ADummyRendersItsChildrenAControlDoesNot) {
   auto* dummy = New<TDummy>(FRoot.get());
   dummy->SetParent(FRoot.get());
@@ -123,6 +148,34 @@
   // With the rendering list cleared, the next render does not draw the control again, so its count
   // stays 1.
   EXPECT_EQ(control->FRendered, 1);
+  // A rebuilt list draws the control again, and still not the control's child.
+  FRoot->RebuildRenderingList();
+  FRoot->RenderInternal();
+  EXPECT_EQ(control->FRendered, 2);
+  EXPECT_EQ(underControl->FRendered, 0);
+}
+
+TEST_F(SceneControlGL, AHiddenChildIsNotRendered) {
+  auto* first = MakeControl(FRoot.get(), {1, 0, 0});
+  auto* middle = MakeControl(FRoot.get(), {2, 0, 0});
+  auto* last = MakeControl(FRoot.get(), {3, 0, 0});
+  middle->SetVisible(false);
+  FRoot->RebuildRenderingList();
+  const std::vector<TControl3D*> visibleOnly = {first, last};
+  EXPECT_EQ(FRoot->RenderingList(), visibleOnly);
+  FRoot->RenderInternal();
+  EXPECT_EQ(first->FRendered, 1);
+  EXPECT_EQ(middle->FRendered, 0);
+  EXPECT_EQ(last->FRendered, 1);
+  // Shown again, it takes its place between the other two.
+  middle->SetVisible(true);
+  FRoot->RebuildRenderingList();
+  const std::vector<TControl3D*> all = {first, middle, last};
+  EXPECT_EQ(FRoot->RenderingList(), all);
+  FRoot->RenderInternal();
+  EXPECT_EQ(first->FRendered, 2);
+  EXPECT_EQ(middle->FRendered, 1);
+  EXPECT_EQ(last->FRendered, 2);
 }
 
 TEST_F(SceneControlGL, AProxyDrawsItsSourceWithItsOwnMatrix) {
@@ -138,6 +191,21 @@
   EXPECT_EQ(source->FMatrix, proxy->AbsoluteMatrix());
 }
 
+TEST_F(SceneControlGL, ARootRenderDrawsASourceAndItsProxiesEachInPlace) {
+  auto* source = MakeControl(FRoot.get(), {5, 0, 0});
+  std::vector<TMatrix3D> expected = {source->AbsoluteMatrix()};
+  for (const float y : {7.0f, 9.0f}) {
+    auto* proxy = CheckedCast<TProxyObject>(source->Duplicate(FRoot.get(), true));
+    proxy->SetParent(FRoot.get());
+    proxy->Position()->SetPoint({0, y, 0});
+    expected.push_back(proxy->AbsoluteMatrix());
+  }
+  // Child order: the source itself, then once for each proxy.
+  FRoot->RenderInternal();
+  EXPECT_EQ(source->FRendered, 3);
+  EXPECT_EQ(source->FMatrices, expected);
+}
+
 class SceneControlPick : public SceneControlGL {
 protected:
   void SetUp() override {
@@ -148,10 +216,16 @@
     Context()->SetCameraMatrix(FCamera->CameraMatrix());
   }
 
-  IControl* Pick(TProjection AProjection, TPointF APoint = {32, 32}) {
-    // The global distance is reset to 65535 before each pick, so only a hit nearer than that
+  // Moves the camera and hands its new matrix to the context, as SetUp does for the first one.
+  void MoveCamera(const TPoint3D& APosition) {
+    FCamera->Position()->SetPoint(APosition);
+    Context()->SetCameraMatrix(FCamera->CameraMatrix());
+  }
+
+  IControl* Pick(TProjection AProjection, TPointF APoint = {32, 32}, float ADistance = 65535) {
+    // The global distance is set to ADistance before each pick, so only a hit nearer than that
     // counts.
-    SetGlobalDistance(65535);
+    SetGlobalDistance(ADistance);
     SetGlobalProjection(AProjection);
     return PickChildAt(FRoot.get(), APoint, FRayPos, FRayDir, FHit);
   }
@@ -193,6 +267,61 @@
   }
 }
 
+TEST_F(SceneControlPick, OnlyAHitNearerThanTheGlobalDistanceCounts) {
+  auto* box = MakeControl(FRoot.get(), {0, 0, 5});
+  // The front face is at z = 4.5: beyond a limit of 4, within a limit of 5.
+  EXPECT_EQ(Pick(TProjection::Camera, {32, 32}, 4), nullptr);
+  EXPECT_FLOAT_EQ(GlobalDistance(), 4);
+  EXPECT_EQ(Pick(TProjection::Camera, {32, 32}, 5), static_cast<IControl*>(box));
+  EXPECT_NEAR(GlobalDistance(), 4.5, 1e-3);
+}
+
+TEST_F(SceneControlPick, TheDistanceIsMeasuredFromTheCamera) {
+  auto* box = MakeControl(FRoot.get(), {0, 0, 5});
+  MoveCamera({0, 0, -5});
+  EXPECT_EQ(Pick(TProjection::Camera), static_cast<IControl*>(box));
+  EXPECT_NEAR(FRayPos.Z, -5, 1e-3);
+  EXPECT_NEAR(FHit.Z, 4.5, 1e-3);
+  EXPECT_NEAR(GlobalDistance(), 9.5, 1e-3);
+  // A deeper box brings its front face to 5 - 1.5 = 3.5.
+  box->SetDepth(3);
+  EXPECT_EQ(Pick(TProjection::Camera), static_cast<IControl*>(box));
+  EXPECT_NEAR(FHit.Z, 3.5, 1e-3);
+  EXPECT_NEAR(GlobalDistance(), 8.5, 1e-3);
+}
+
+TEST_F(SceneControlPick, HiddenAndHitTestOffControlsAreSkipped) {
+  auto* nearBox = MakeControl(FRoot.get(), {0, 0, 5});
+  auto* farBox = MakeControl(FRoot.get(), {0, 0, 10});
+  nearBox->SetHitTest(false);
+  EXPECT_EQ(Pick(TProjection::Camera), static_cast<IControl*>(farBox));
+  EXPECT_NEAR(GlobalDistance(), 9.5, 1e-3);
+  nearBox->SetHitTest(true);
+  EXPECT_EQ(Pick(TProjection::Camera), static_cast<IControl*>(nearBox));
+  nearBox->SetVisible(false);
+  EXPECT_EQ(Pick(TProjection::Camera), static_cast<IControl*>(farBox));
+  EXPECT_NEAR(GlobalDistance(), 9.5, 1e-3);
+  farBox->SetHitTest(false);
+  EXPECT_EQ(Pick(TProjection::Camera), nullptr);
+  EXPECT_FLOAT_EQ(GlobalDistance(), 65535);
+}
+
+TEST_F(SceneControlPick, BoxesOffTheCentreAreHitAtTheirOwnPixels) {
+  auto* one = MakeControl(FRoot.get(), {-2, -1, 10});
+  auto* other = MakeControl(FRoot.get(), {2, 1, 10});
+  for (auto* box : {one, other}) {
+    const TPoint3D center = box->AbsolutePosition();
+    const TPoint3D pixel = Context()->WorldToScreen(TProjection::Camera, center);
+    EXPECT_EQ(Pick(TProjection::Camera, {pixel.X, pixel.Y}), static_cast<IControl*>(box));
+    // The ray from the origin to the centre enters the front face at z = 9.5, 0.95 of the way.
+    EXPECT_NEAR(FHit.X, center.X * 0.95, 1e-2);
+    EXPECT_NEAR(FHit.Y, center.Y * 0.95, 1e-2);
+    EXPECT_NEAR(FHit.Z, 9.5, 1e-2);
+  }
+  // The centre ray runs between the two.
+  EXPECT_EQ(Pick(TProjection::Camera), nullptr);
+}
+
 TEST_F(SceneControlPick, ScreenProjection) {
   auto* box = MakeControl(FRoot.get(), {0, 0, 0});
   box->SetProjection(TProjection::Screen);
